The robustness tests promise that every committed row is there exactly once and that nothing uncommitted survives, but they mostly count rows. A rolled-back transaction in place of a committed one, or one row doubled while its neighbour is lost, keeps the counts right and passes. A fetch that fails also looks like the end of the result.

Please have both tests check the actual rows, and treat a failed fetch as a failure. The crash test should also cover a process killed while it mixes rollbacks with commits, and show that the table still takes transactions after each crash. The existing checks stay.

The purpose of these tests is stated in the header comment: every committed row is there exactly once, and a killed process leaves nothing it had not committed. That is a statement about particular rows. What the code mostly measures is how many rows there are per group, and a count is a weaker statement than the comment makes.

In the threaded test each thread adds 3 to its own slot of `committed` when a transaction is kept. The slot remembers how many rows were committed but not which transactions they came from, so anything compared with it can only be a count. The `parts` query then looks for a (who, txn) group whose size is not 3. Neither of these notices a whole transaction standing in for another whole transaction.

Take thread 0 with 40 transactions. The rule `txn % 3 != 2` keeps 27 of them if all inserts succeed, which makes 81 rows. Suppose transaction 0 is lost and transaction 2, which was rolled back, is present with its three rows. The table still holds 81 rows for thread 0 and every group has size 3, so the present checks have nothing to object to. This is precisely the kind of mix-up between commit and rollback that a concurrency test should find.

The crash test has the same weakness on a smaller scale. A batch passes when its count equals `kRowsPerBatch`, which is 5. If batch 3 comes back with k values 0, 1, 2, 3 and 3, the count is 5 and `EXPECT_EQ(n, kRowsPerBatch)` holds, although the row with k 4 is lost and the row with k 3 is doubled.

There is a third gap in `Counts`. Its loop runs while `SQLFetch` succeeds and never looks at the code that ended it, so an error in the middle of a result is the same as `SQL_NO_DATA`. For the `parts` check this matters most: if the very first fetch fails, the map is empty, and an empty map is exactly what the test wants to see.

I want one reader that returns a complete result as a map from row to number of occurrences. A row is a vector of integers, so the same function serves the three columns of the threaded table and the two columns of the crash table. It expects the loop to end with `SQL_NO_DATA`. `Counts` can then be built on this reader, which gives the grouped queries the same protection and keeps a single fetch loop. In a query grouped by its first column that column is unique, and the `parts` query selects the same count twice, so its callers get the same pairs as before.

An alternative is to push more into SQL, for example with sums over k or a distinct count. That would catch some of these cases, but each aggregate leaves other combinations open, and a failure would only say that a sum is off. Comparing rows in the test needs no argument about which errors cancel out. The data is small enough for it: 16 threads with 40 transactions of 3 rows is at most 1920 rows.

I do not want to compare the two maps with a single `EXPECT_EQ`, because the failure text for maps of that size is of little use. A helper that walks the wanted rows and then the rows that came back can name each row that is lost, doubled or should not exist. In the swap above it reports (0, 0, 0) to (0, 0, 2) as found 0 times instead of once, and (0, 2, 0) to (0, 2, 2) as not wanted. For batch 3 it reports (3, 4) as missing and (3, 3) as found twice.

The threaded test therefore needs a record of which transactions each thread committed. A vector of transaction numbers per thread is enough, filled at the same point where `committed` grows. Each thread appends only to its own element of the outer vector, which is created at full size beforehand, so this needs no lock, just as `committed` needs none. I keep the existing counters and the `parts` query, since they exercise grouping on the server side and no check should disappear.

The crash test today has a child that only ever commits or stops with a transaction open. A rollback followed by a kill is not covered, yet recovery has to deal with it as well. I add a scenario in which the child, before each batch, inserts rows with the same batch number but with k from 5 to 9, and rolls them back. It then writes k from 0 to 4 and commits. The batch numbers and acknowledgements keep their present meaning, so the existing count and upper-bound checks apply to this scenario unchanged, and a rolled-back row that survives is recognisable by its k.

The one delicate case is the batch after the last acknowledged one. When the child is killed between the commit and the write to the pipe, that batch is committed without an acknowledgement. The exact comparison has to allow it, but only whole: if any row with that batch number is found, all five rows are wanted. In the scenario with an open transaction there is no such allowance, because batch 5 is never committed there and must be absent.

Looking at the table once after the crash also says little about whether it is fit for use. I let the parent write one more batch on the checking connection, numbered `acked + 1` so that it cannot collide with the unacknowledged batch. It first rolls back five rows with the higher k values and then commits the regular five. A new connection then reads the table again and must find the earlier rows plus that batch. This also confirms that the recovered rows are still there for a later connection.

Inserting a batch now happens in four places, twice in the child and twice in the parent, so it belongs in a helper that takes the first k. The child still leaves through `_exit` with its own codes, and the rollback path gets codes 8 and 9, so that a child that ends by itself can be told apart in the `WIFSIGNALED` message. I also give the number of rows per transaction a name, because the insert loop, the counter, the `parts` query and the list of wanted rows all have to agree on it.

What these tests should pin down in the end is the identity and multiplicity of each row, in both tests and after each kind of kill. The new expectations ask for nothing beyond what the header comment already claims, plus ordinary commits and rollbacks on a table that has been through a crash. The third scenario makes the crash test somewhat longer, since its child writes twice as many rows per batch, which seems a fair price for it.

@@ -1,8 +1,10 @@
 // e2e_robust_test.cpp -- the driver under load and under a crash, through the Driver
 // Manager and the embedded server: threads on connections of their own and threads
 // sharing one environment commit and roll back at once, and every committed row is
-// there exactly once; a process killed in the middle of committing batches or with a
-// transaction open leaves every acknowledged row and nothing it had not committed.
+// there exactly once, checked by its values; a process killed in the middle of
+// committing batches, of rolling rows back between them, or with a transaction open
+// leaves every acknowledged row and nothing it had not committed, and its table takes
+// further transactions.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kRowsPerBatch = 5;
+constexpr int kRowsPerBatch = 5;  // of the process that is killed
+constexpr int kRowsPerTxn = 3;    // of the threads
 
 class DmRobust : public DmTest {
  public:
@@ -57,18 +60,58 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
   }
+  // Inserts the rows of a batch, with k from first on; commits nothing.
+  static bool InsertBatch(SQLHDBC dbc, const std::string& table, int batch, int first) {
+    for (int k = first; k < first + kRowsPerBatch; ++k)
+      if (!Exec(dbc, "insert into " + table + " values (" + std::to_string(batch) + ", " +
+                         std::to_string(k) + ")"))
+        return false;
+    return true;
+  }
+
+  // A row of integers, and how many times each different row is there.
+  using Row = std::vector<long>;
+  using Rows = std::map<Row, long>;
+
+  // The result of a query of that many integer columns, read to its end.
+  static Rows Select(SQLHDBC dbc, const std::string& sql, size_t columns) {
+    Rows out;
+    SQLHSTMT st = nullptr;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
+    std::vector<SQLINTEGER> cells(columns, 0);
+    for (size_t i = 0; i < columns; ++i)
+      SQLBindCol(st, static_cast<SQLUSMALLINT>(i + 1), SQL_C_SLONG, &cells[i], 0, nullptr);
+    SQLRETURN rc = SQLFetch(st);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st)) ++out[Row(cells.begin(), cells.end())];
+    // A fetch that fails is not the end of the rows.
+    EXPECT_EQ(rc, SQL_NO_DATA) << sql;
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return out;
+  }
   // Every (first column, count) of a grouped query.
   static std::map<long, long> Counts(SQLHDBC dbc, const std::string& sql) {
     std::map<long, long> out;
-    SQLHSTMT st = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
-    SQLINTEGER k = 0, n = 0;
-    SQLBindCol(st, 1, SQL_C_SLONG, &k, 0, nullptr);
-    SQLBindCol(st, 2, SQL_C_SLONG, &n, 0, nullptr);
-    while (SQL_SUCCEEDED(SQLFetch(st))) out[k] = n;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    for (const auto& entry : Select(dbc, sql, 2)) out[entry.first[0]] = entry.first[1];
     return out;
+  }
+  // Adds the rows (head, 0) to (head, count - 1), once each.
+  static void AddRows(Rows* to, const Row& head, int count) {
+    for (int k = 0; k < count; ++k) {
+      Row row = head;
+      row.push_back(k);
+      ++(*to)[row];
+    }
+  }
+  // Compares row by row, so that a failure names the row lost, doubled or not wanted.
+  static void ExpectRows(const Rows& got, const Rows& want) {
+    for (const auto& [row, times] : want) {
+      const auto it = got.find(row);
+      EXPECT_EQ(it == got.end() ? 0 : it->second, times) << ::testing::PrintToString(row);
+    }
+    for (const auto& [row, times] : got)
+      EXPECT_EQ(want.count(row), 1u)
+          << ::testing::PrintToString(row) << " is there " << times << " times";
   }
   // A fresh table name for this test and build.
   std::string Table(const char* stem) const { return std::string(stem) + "_" + GetParam().name; }
@@ -86,7 +129,8 @@
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, setup, SQL_COMMIT), SQL_SUCCESS);
 
   constexpr int kThreads = 16, kTxns = 40;
-  std::vector<int> committed(kThreads, 0);
+  std::vector<int> committed(kThreads, 0);      // rows, by thread
+  std::vector<std::vector<int>> kept(kThreads);  // numbers of the transactions, by thread
   std::atomic<int> failures{0};
   SQLHENV shared = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &shared), SQL_SUCCESS);
@@ -107,7 +151,7 @@
       } else {
         for (int txn = 0; txn < kTxns; ++txn) {
           bool ok = true;
-          for (int k = 0; k < 3 && ok; ++k)
+          for (int k = 0; k < kRowsPerTxn && ok; ++k)
             ok = Exec(dbc, "insert into " + table + " values (" + std::to_string(who) + ", " +
                                std::to_string(txn) + ", " + std::to_string(k) + ")");
           // Every third transaction, and any that failed, is rolled back whole.
@@ -115,7 +159,8 @@
           if (SQLEndTran(SQL_HANDLE_DBC, dbc, keep ? SQL_COMMIT : SQL_ROLLBACK) != SQL_SUCCESS) {
             ++failures;
           } else if (keep) {
-            committed[static_cast<size_t>(who)] += 3;
+            committed[static_cast<size_t>(who)] += kRowsPerTxn;
+            kept[static_cast<size_t>(who)].push_back(txn);
           }
         }
         Close(dbc);
@@ -137,25 +182,37 @@
   }
   EXPECT_GT(total, 0);
   // No transaction appears twice or in part.
-  const std::map<long, long> parts = Counts(
-      setup, "select count(*), count(*) from " + table + " group by who, txn having count(*) <> 3");
+  const std::map<long, long> parts =
+      Counts(setup, "select count(*), count(*) from " + table +
+                        " group by who, txn having count(*) <> " + std::to_string(kRowsPerTxn));
   EXPECT_TRUE(parts.empty());
+  // The counts would also be right with a transaction rolled back in the place of one
+  // committed, so the rows themselves are compared.
+  Rows want;
+  for (int who = 0; who < kThreads; ++who)
+    for (const int txn : kept[static_cast<size_t>(who)]) AddRows(&want, {who, txn}, kRowsPerTxn);
+  ExpectRows(Select(setup, "select who, txn, k from " + table, 3), want);
   Close(setup);
 }
 
 // A child commits numbered batches and tells the parent of each one committed; the
-// parent kills it (SIGKILL) while it commits, or while it holds a transaction open.
-// Every acknowledged batch is there whole, no batch is there in part, and nothing of
-// the open transaction is there.
+// parent kills it (SIGKILL) while it commits, while it rolls back other rows between
+// its commits, or while it holds a transaction open. Every acknowledged batch is there
+// whole, no batch is there in part, and nothing of the open transaction or of those
+// rolled back is there. The table then takes a rollback and a commit of the parent.
 TEST_P(DmRobust, AKilledProcessLeavesWhatItCommittedAndNothingElse) {
   struct Scenario {
     const char* what;
-    bool openTxn;  // the child ends in an open transaction instead of committing on
+    const char* stem;  // of the table's name
+    bool openTxn;      // the child ends in an open transaction instead of committing on
+    bool rollsBack;    // the child writes other rows before each batch and rolls them back
   };
-  for (const Scenario& sc : {Scenario{"killed while committing", false},
-                             Scenario{"killed with a transaction open", true}}) {
+  for (const Scenario& sc :
+       {Scenario{"killed while committing", "killrun", false, false},
+        Scenario{"killed with a transaction open", "killopen", true, false},
+        Scenario{"killed while committing and rolling back", "killback", false, true}}) {
     SCOPED_TRACE(sc.what);
-    const std::string table = Table(sc.openTxn ? "killopen" : "killrun");
+    const std::string table = Table(sc.stem);
     {
       SQLHDBC setup = Open(env_);
       ASSERT_NE(setup, nullptr);
@@ -174,10 +231,12 @@
       SQLHDBC dbc = Open(env_);
       if (dbc == nullptr) _exit(3);
       for (int batch = 0;; ++batch) {
-        for (int k = 0; k < kRowsPerBatch; ++k)
-          if (!Exec(dbc, "insert into " + table + " values (" + std::to_string(batch) + ", " +
-                             std::to_string(k) + ")"))
-            _exit(4);
+        if (sc.rollsBack) {
+          // Rows of the same batch number, told from the committed ones by their k.
+          if (!InsertBatch(dbc, table, batch, kRowsPerBatch)) _exit(8);
+          if (SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK) != SQL_SUCCESS) _exit(9);
+        }
+        if (!InsertBatch(dbc, table, batch, 0)) _exit(4);
         if (sc.openTxn && batch == 5) {
           // Rows written, never committed; the parent kills it here.
           const char open = 'o';
@@ -221,7 +280,27 @@
       EXPECT_EQ(n, kRowsPerBatch) << "batch " << batch;
       EXPECT_LE(batch, sc.openTxn ? acked - 1 : acked) << "batch " << batch;
     }
+    // The rows themselves: those of every acknowledged batch, and all of the batch that
+    // may lack its acknowledgement if any of it is there.
+    Rows want;
+    for (int b = 0; b < acked; ++b) AddRows(&want, {b}, kRowsPerBatch);
+    if (!sc.openTxn && got.count(acked) != 0) AddRows(&want, {acked}, kRowsPerBatch);
+    const std::string all = "select batch, k from " + table;
+    ExpectRows(Select(check, all, 2), want);
+
+    // The table goes on taking transactions, and a later connection finds the rows from
+    // before the kill and the batch committed since.
+    const int next = acked + 1;
+    ASSERT_TRUE(InsertBatch(check, table, next, kRowsPerBatch));
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, check, SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_TRUE(InsertBatch(check, table, next, 0));
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, check, SQL_COMMIT), SQL_SUCCESS);
     Close(check);
+    AddRows(&want, {next}, kRowsPerBatch);
+    SQLHDBC again = Open(env_);
+    ASSERT_NE(again, nullptr);
+    ExpectRows(Select(again, all, 2), want);
+    Close(again);
   }
 }
 
